On the Qt side, SetWindowPos takes an insertAfter window but ignores it, and it does not look at SWP_NOZORDER. A control that must sit behind an overlapping sibling therefore stays where it was, although the call returns 1. When insertAfter names another control with the same parent widget and SWP_NOZORDER is not set, the control should end up directly behind it, including when SWP_NOMOVE and SWP_NOSIZE are both given. A null insertAfter, a window that is not such a sibling, and top-level windows should keep today's order, and position, size and return values should stay as they are.

SetWindowPos accepts six arguments and does not use the first. The parameter name insertAfter is commented out in the definition, and the comment above it says that only SWP_NOMOVE and SWP_NOSIZE are read and that stacking order is never changed. A caller who asks for a position in the stack gets a return value of 1 and no effect. This is awkward because the layer keeps the Win32 names and flags so that code written against them reads the same here, and SWP_NOZORDER is one of those flags.

Suppose a parent widget has three overlapping controls A, B and C, stacked in that order from bottom to top. The call B.SetWindowPos(&A, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) asks for B to go directly behind A. Under the present lines neither w->move nor w->resize runs, the function returns 1, and the order is still A, B, C. With the change the order becomes B, A, C, so A covers B where they overlap. The return value is still 1, and the rectangles of the controls do not change.

Qt already has the operation I need. QWidget::stackUnder places a widget directly under another one in the parent's stack, which is what insertAfter means: the named window is in front, and the positioned window comes right behind it. I prefer this to a combination of raise and lower. Those calls only reach the two ends of the stack, so reaching a place in the middle would mean moving other siblings as well. With stackUnder, A and C keep their order relative to each other, and only B moves.

The condition for stackUnder is that both widgets are siblings, so I check this explicitly in a small helper, AreSiblingControls, before calling it. It rejects a widget compared with itself, which can happen even with two CWnd objects if both refer to the same widget, so I compare widgets and not CWnd pointers. It also rejects either widget when isWindow is true. A top-level window can have a parent widget too, so comparing parentWidget alone would treat a dialog owned by the same parent as a sibling, although the window system stacks that dialog on the screen.

For a top-level window I leave the order alone. Qt offers no call that puts one top-level window directly behind another. Raising this window and then raising insertAfter would give the right neighbours, but it would also bring both of them to the front, which nobody asked for. It is better to say in the comment of the top-level branch that insertAfter has no effect there than to approximate it with a visible side effect.

The null case needs a decision. On Win32 a null insertAfter without SWP_NOZORDER means the top of the stack, so calling raise would be the literal translation. Today a null pointer changes nothing here, and there are probably callers that pass null simply because they have no order in mind and may have left the flag out. Raising their control would change what is drawn for overlapping controls. I therefore keep null as "leave the order", and state it in the comment of SetWindowPos, so that the difference from the platform is deliberate and documented.

The other possible behaviour change is the return value when insertAfter cannot be honoured, for example because it belongs to another parent or has no widget. Returning 0 would be closer to the platform, but such a call moves and resizes the control today and returns 1. I keep that result: the position and size still apply, the order stays, and the comment says so. A caller who depends on the order has to pass a sibling.

I restack the control before the existing move and resize, not after them. A resize can run the control's OnSize handler, which is arbitrary code, and I do not want to add further use of w after that point. Doing the stacking first also means that any handler that runs during the move or resize already sees the final order. The move and resize themselves keep their conditions and their sequence.

MoveWindow is the most common way into this function, and it is safe. It passes nullptr together with SWP_NOZORDER, so it is excluded twice. For example, dialog.MoveWindow(0, 0, 200, 150) gives the same result before and after the change. I add a short comment there, because the flag used to have no effect and now carries meaning; someone tidying the call should not drop it as useless.

One side effect deserves attention. Qt keeps the stacking order in the parent's list of children, so stackUnder also changes the order in which children() returns them. Code elsewhere that walks that list and relies on creation order would have to be checked, although only callers that pass a sibling without SWP_NOZORDER can trigger it. Keyboard focus does not follow: Qt keeps its tab chain separately, whereas on Win32 the tab order follows the stack. I leave that alone, because the request is about what covers what.

A test should create three sibling controls and check the parent's children order after placing the second behind the first with SWP_NOMOVE | SWP_NOSIZE, and also that its rectangle is unchanged. Adding SWP_NOZORDER to the same call must leave the order alone. Further cases are a null insertAfter, the control itself, a control of a different parent and a top-level window. Each of these should return 1, keep the order and still apply a requested position and size.

@@ -1,9 +1,42 @@
-// Where a window is and how large: its rectangles, coordinate mapping and moves.
+// Where a window is and how large: its rectangles, coordinate mapping, moves and the stacking of
+// sibling controls.
 
 #include <QWidget>
 #include <algorithm>
 
 #include "platform/ui/wnd.h"
+
+namespace {
+
+// Whether a and b are two different controls of one parent widget. Only such controls share a
+// stacking order that can be set here.
+bool AreSiblingControls(const QWidget& a, const QWidget& b) {
+    if (&a == &b) {
+        return false;
+    }
+    // A top-level window may have a parent widget as well, yet the window system stacks it on the
+    // screen and not among that parent's controls.
+    if (a.isWindow() || b.isWindow()) {
+        return false;
+    }
+    return a.parentWidget() == b.parentWidget();
+}
+
+// Puts w directly behind insertAfter, so that insertAfter covers w where the two overlap. The
+// other siblings keep their order relative to each other: with A, B, C from bottom to top, B put
+// behind A gives B, A, C. The order stays when insertAfter is null, has no widget or is no sibling.
+void StackBehind(QWidget* w, const CWnd* insertAfter) {
+    if (insertAfter == nullptr) {
+        return;
+    }
+    QWidget* front = insertAfter->GetWidget();
+    if (front == nullptr || !AreSiblingControls(*w, *front)) {
+        return;
+    }
+    w->stackUnder(front);
+}
+
+}  // namespace
 
 void CWnd::GetClientRect(LPRECT rect) const {
     if (rect == nullptr) {
@@ -58,6 +91,7 @@
     *rect = CRect(a.x, a.y, b.x, b.y);
 }
 
+// Moves and resizes only: SWP_NOZORDER keeps the window's place among its siblings.
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
     SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER);
     if (repaint) {
@@ -69,9 +103,14 @@
     MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), repaint);
 }
 
-// Of the flags only SWP_NOMOVE and SWP_NOSIZE are read, and stacking order is never changed.
-// Negative sizes count as 0. A control's position is relative to its parent widget.
-BOOL CWnd::SetWindowPos(const CWnd* /*insertAfter*/, int x, int y, int cx, int cy, UINT flags) {
+// Of the flags only SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER are read. Negative sizes count as 0.
+// A control's position is relative to its parent widget.
+//
+// Without SWP_NOZORDER a control goes directly behind insertAfter, which has to be another control
+// of the same parent widget. With any other window the order stays, while position and size still
+// apply and the result is still 1. Null keeps the order too; unlike on Win32 it does not mean the
+// top of the stack.
+BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
     QWidget* w = GetWidget();
     if (w == nullptr) {
         return 0;
@@ -79,7 +118,9 @@
     cx = std::max(cx, 0);
     cy = std::max(cy, 0);
     if (w->isWindow()) {
-        // A top-level window is placed by its frame; its size here is the client's.
+        // A top-level window is placed by its frame; its size here is the client's. insertAfter has
+        // no effect on it: the toolkit can only send such a window to the front or the back, not
+        // directly behind another one.
         if (!(flags & SWP_NOMOVE)) {
             w->move(x, y);
         }
@@ -93,6 +134,10 @@
         }
         return 1;
     }
+    // Before the move and the resize, so that handlers they run already see the final order.
+    if (!(flags & SWP_NOZORDER)) {
+        StackBehind(w, insertAfter);
+    }
     if (!(flags & SWP_NOMOVE)) {
         w->move(x, y);
     }
